The reader for the built-in database source accepts some text and stores something other than what is written. A surplus tab at the end of a row goes unnoticed. A number with a leading zero is taken as octal, so 010 becomes 8, and numbers with a leading blank or sign also pass. A service's network reference of 256 ends up as 0. A file that stops being readable partway is treated as complete. Each of these should stop the read with an error naming file and line, because the source is meant to be reviewed by eye.

The source files exist so that a person can review the built-in database as text. That only works if the reader stores what the reviewer sees or refuses the row. Most of the present checks follow that rule: a wrong field count and a number out of range both end in `Fail`, which names the path and the line. I find four spots where the rule is broken quietly, and they all have the same effect: the read succeeds and the result differs from the text.

The first spot is the field split in `ForEachRow`. It calls `std::getline` on a `std::stringstream` with a tab as the delimiter, and that loop yields no field after a trailing tab. For a file with two columns, the row `12<tab>Name<tab>` gives two fields, so the count check passes although the row has a third, empty column. The opposite case is merely confusing: `12<tab>` gives one field, and the error says that one field was found when the last column is present but empty.

The second spot is `Number`. It passes base 0 to `std::strtol`, so the text `010` is octal and the value is 8. In a column of decimal numbers, a reviewer reads that as 10. The neighbouring text `08` is rejected, because `strtol` stops at the 8, and the message says it is not a number in the range, which hides the real cause. `strtol` also skips leading blanks and takes a sign, so ` 12`, `+12` and `-0` all pass. The test on `*end` has a gap as well: a zero byte inside the field looks like the end of the text, so whatever follows it is ignored.

The third spot is the network reference of a service. The range check allows 0 to `CNetworkDataArray::kSlots`, which is 256, and the result is then cast to `uint8_t`. The value 256 passes the check and the cast turns it into 0. The service then has a different network reference from the one in the row, with no message. The other values up to 255 survive the cast unchanged.

The fourth spot is the end of the loop in `ForEachRow`. `while (std::getline(in, text))` ends at the end of the file, but it also ends when the stream reports a read failure. Nothing distinguishes the two, so a file that fails halfway gives a shorter table and no error. On some platforms a directory can be opened as an `std::ifstream` and fails only on the first read, in which case the table would simply have no rows.

For the split I write a small function, `SplitFields`, that searches for tabs with `find` and always pushes the text after the last tab, even when it is empty. I considered keeping the `stringstream` and adding one empty field when the line ends in a tab. That works too, but it repairs the result of a loop whose rule is wrong for this format. With the direct search, the number of fields is always the number of tabs plus one, which is easy to state and to check. `12<tab>Name<tab>` now gives three fields and fails with "expected 2 fields, found 3". `12<tab>` gives two fields and reaches the row callback with an empty name, which the name checks there should report.

For `Number` I decide the form before converting. A `0x` or `0X` prefix with at least one more character means hexadecimal, and everything else must be decimal digits. `find_first_not_of` looks at the whole string, so blanks, signs and zero bytes are all refused, and `strtol` then gets an explicit base of 16 or 10. Hexadecimal input such as `0x00C0` still gives 192, and a lone `0` is still 0. Very large numbers need no extra care, because `strtol` saturates at the largest `long`, which is above the limits used here.

A leading zero in a decimal number could be handled in two ways. I could read `010` as 10, but then a row that gives 8 today would silently give another value, and anybody who did mean octal would get no warning. Refusing it is safer, because the author has to choose a clear form. It gets its own message, since "is not a number" would be misleading for text made only of digits. The message for other bad text and for values out of range keeps its present wording.

For the network reference I lower the limit to 0xFF, which is the largest value the byte can hold. Keeping `kSlots` as the limit and adding a separate test for 256 would express the same thing less directly. I do not add a check that the referenced network slot has a name, because that is a new rule about the data and not a case of text being stored as something else.

For the read failure I test `in.bad()` after the loop. The normal end of a file sets only the end and fail bits, so a complete file never triggers it, including one whose last line has no newline. The line that could not be read is the one after the last counted line, so I raise `line` by one before calling `Fail`. The error then has the same path and line form as the others.

What callers notice is that some sources now throw `std::runtime_error` where they used to load. `ReadBuiltinSource` is used by the tool that makes the built-in database and by a test that reads the project's own source folder. Those files probably contain none of the refused forms, but it still has to be checked that no row has a trailing tab or a number with a leading zero.

A test should write small source folders and pin down both directions. A surplus trailing tab, `010`, ` 12`, `+12` and a network reference of 256 must each throw with the right line number. A network reference of 255, the number `0` and a hexadecimal position word must still load with their exact values. A read failure is harder to provoke portably, so I would test it only where opening a directory succeeds.

@@ -5,17 +5,38 @@
 #include "database/RecordText.h"
 #include "database/Utf8.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Fields = std::vector<std::string>;
+
+// Splits a line at its tabs. The result always has one field more than the line has tabs, so
+// "a\tb\t" gives 3 fields, the last one empty. A surplus tab at the end of a row therefore shows
+// up in the field count.
+Fields SplitFields(const std::string& text)
+{
+    Fields fields;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t tab = text.find('\t', start);
+        if (tab == std::string::npos)
+        {
+            fields.push_back(text.substr(start));
+            return fields;
+        }
+        fields.push_back(text.substr(start, tab - start));
+        start = tab + 1;
+    }
+}
 
 // Reads one source file row by row and counts lines, so every error it throws names the path and
 // the line. A throw from Fail, Number or Slot stops the read and leaves the database partly
@@ -32,7 +53,7 @@
     }
 
     // Calls `row` with the tab-separated fields of every line that is not
-    // blank or a comment.
+    // blank or a comment. Fails when the file cannot be read to its end.
     void ForEachRow(size_t fieldCount, const std::function<void(const Fields&)>& row)
     {
         std::string text;
@@ -47,19 +68,20 @@
                 text.pop_back();
             if (text.empty() || text[0] == '#')
                 continue;
-            Fields fields;
-            std::stringstream split(text);
-            std::string field;
-            // No field follows a trailing tab, so "a\tb\t" gives 2 fields rather than 3. Empty
-            // fields between two tabs are kept.
-            while (std::getline(split, field, '\t'))
-                fields.push_back(field);
+            const Fields fields = SplitFields(text);
             // A row with the wrong field count ends the whole read; it is not skipped.
             if (fields.size() != fieldCount)
                 Fail("expected " + std::to_string(fieldCount) + " fields, found " +
                      std::to_string(fields.size()));
             row(fields);
         }
+        // The loop also ends on a read error, which must not pass for the end of the file. The
+        // line that failed is the one after the last counted line.
+        if (in.bad())
+        {
+            ++line;
+            Fail("cannot read this line");
+        }
     }
 
     [[noreturn]] void Fail(const std::string& reason) const
@@ -69,12 +91,19 @@
 
     long Number(const std::string& text, long min, long max) const
     {
-        char* end = nullptr;
-        // Base 0 takes decimal, 0x-prefixed hex and 0-prefixed octal, so "010" reads as 8. Empty
-        // text is rejected on its own, because strtol returns 0 for it. A non-zero *end rejects
-        // trailing text such as "12a".
-        const long value = std::strtol(text.c_str(), &end, 0);
-        if (text.empty() || *end != '\0' || value < min || value > max)
+        // Takes decimal and 0x-prefixed hex. The whole text must be digits of that base: strtol
+        // alone would skip leading blanks, accept a sign and stop at the first other character.
+        const bool hex =
+            text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        const bool wellFormed =
+            !text.empty() && text.find_first_not_of(digits, hex ? 2 : 0) == std::string::npos;
+        // "010" could be meant as 10 or as octal 8, so it is refused instead of guessed at.
+        if (wellFormed && !hex && text.size() > 1 && text[0] == '0')
+            Fail("'" + text + "' has a leading zero; write it in decimal without one or as 0x hex");
+        // Text too large for a long gives the largest long, which the range check rejects.
+        const long value = wellFormed ? std::strtol(text.c_str(), nullptr, hex ? 16 : 10) : 0;
+        if (!wellFormed || value < min || value > max)
             Fail("'" + text + "' is not a number from " + std::to_string(min) + " to " +
                  std::to_string(max));
         return value;
@@ -191,8 +220,9 @@
             services.Fail("transponder " + f[3] + " is an empty slot");
         // The receiver keeps 0x4 in the top bits for TV and 0x8 for radio.
         s.setTransponderRef(static_cast<uint16_t>((tv ? 0x4000 : 0x8000) | (transponder + 1)));
-        const long network = services.Number(f[4], 0, CNetworkDataArray::kSlots);
-        s.setNetworkRef(static_cast<uint8_t>(network));
+        // The record keeps the network reference in one byte, so the limit is 255 and not the
+        // number of network slots: 256 would be stored as 0.
+        s.setNetworkRef(static_cast<uint8_t>(services.Number(f[4], 0, 0xFF)));
         s.setScrambled(services.Number(f[5], 0, 1) != 0);
         s.setMarked(services.Number(f[6], 0, 1) != 0);
         // The favourites field accepts 0 to 15.
